The one-line failure report is cut at its end when the place it names is long. `ErrorDeEjecucion` appends the pieces' notes after the place, and those notes are what the user must know before running again. They are therefore the first thing lost, sometimes in the middle of a word, and the closing period goes with them. A long place should give way instead: the report should keep both the beginning and the end of the place, show that something was left out, and still carry the notes and the period. Reports that fit today must read exactly as they do now.

The report is put together in two steps. `ErrorDeEjecucion` copies the place into `con_notas`, appends `devolucion::NotasDelInforme()` to it, and hands the result to `TextoDeInforme` as if it were all place. `TextoDeInforme` then makes a single `snprintf` call into a buffer of 256 bytes and clamps the returned length to 255.

The clamp is memory-safe, but it decides badly what to lose. `snprintf` drops whatever comes last, and the last things in the line are the notes and the period. The contract of the `nota` task says that these words are what the user must know before running again, so they are the part that matters most when the report is read.

A place can plausibly get that long. It names a phase, an operation and a file, and may add some numbers in parentheses. The file may be given with a deep path, and `FallarEn` accepts a place that another piece has built. None of these lengths is bounded before the report is written.

Take code 101, a place of 220 bytes and notes of 30 bytes. The words "Runtime error 101 at " take 21 bytes, so 234 of the 255 bytes are left. Today those go to the 220 bytes of the place and the first 14 bytes of the notes. The user sees a note broken off halfway and no period, with nothing to show that the line is incomplete.

The cause is that `TextoDeInforme` no longer knows where the place ends and the notes begin. Once the two are joined in `con_notas`, no sensible choice is possible. So I keep them apart until the line is written: an internal function, `Redactar`, takes the code, the place and the notes separately. `ErrorDeEjecucion` calls it with both, and `TextoDeInforme` calls it with empty notes, so its signature and its callers stay as they are.

I considered dropping the fixed buffer and building the whole report in a `std::string`. That would lose nothing, but it would let a report line grow without limit on a text screen, and `TextoDeInforme` promises its result inside the caller's 256 bytes anyway. The limit is reasonable; only the choice of what to drop is wrong.

When the place has to be shortened, I take the bytes from its middle. The phase and the operation stand at its start, while the file's own name and the numbers stand at its end. What lies between them in an overlong place is most likely directories, which the user can best do without. Cutting only the end of the place would save the notes but lose the file name and the order or client number. Three ASCII dots mark the gap, since they look the same in code page 437 and in any terminal encoding.

`Redactar` writes the fixed words first and measures them, because `%03u` gives five digits for a code above 9999. It then sets two bytes aside, one for the period and one for the closing zero. With a three-digit code that leaves 233 bytes for the place and the notes. In the example above the notes take their 30 bytes and the place gets 203: its first 100 bytes, the dots and its last 100 bytes. With the 21 bytes of fixed words and the period, the line is exactly 255 bytes long and complete.

The notes could in principle be long too, since every registered piece may add one. If they always won, they could squeeze the place down to nothing, and a report that does not say where the run failed is no better. So the place keeps up to 80 bytes whatever the notes need. With a place of 220 bytes and notes of 200, the notes get 153 bytes and the place gets 80, and both are shortened in the same way. A place under 80 bytes reserves only its own length, so it is then copied whole.

That reservation also keeps the arithmetic safe. `sitio` is at least 231 even with a five-digit code, so subtracting at most 80 cannot wrap around. `CopiarRecortado` only reaches its cutting branch with at least 80 bytes for a place or 151 for the notes, so taking off the three bytes of the mark cannot wrap either. I state this requirement in its comment, because the function does not check it.

Reports that fit do not change. Code 2 with "ProcesoDeCarga/AbrirLectura Almacen.dat" has a place of 39 bytes and gives the same 61-byte line as before. The exact boundary agrees as well: a place of 233 bytes without notes fills 255 bytes, period included, under both versions. At 234 bytes the present code loses just the period, while the new code keeps the first 115 bytes, the dots, the last 115 bytes and the period.

Two details of the copying deserve a check. `%.*s` stops at a zero byte inside the place, whereas `string_view::copy` does not; places are made of names, so I do not expect that to matter. A cut may also fall inside a multibyte character of a file name, just as today's cut at the end may. I leave that alone, because the bytes may be code page 437, where looking for UTF-8 continuation bytes would be wrong.

The order of the ending stays put: the printer and the temporary file are released before the notes are asked for, and the terminal after the report is shown. The place is now read after `NotasDelInforme` returns instead of being copied beforehand. That should be safe, because the view belongs to the caller or to `lugar_pendiente`, and `FallarEn` leaves that string alone while a code is pending.

Tests should pin down the boundary through `TextoDeInforme`: 233 bytes come out whole, and 234 bytes come out with the dots, both ends and the period, at a length of 255. A longer place, say 260 bytes with a recognisable file name at its end, should still show that name. For `ErrorDeEjecucion`, a registered piece with a `nota` and a place of 220 bytes should give a report that ends with the whole note and a period. A case with very long notes should confirm that the start and the end of the place are still there.

@@ -1,6 +1,7 @@
 #include "sistema/fallo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +13,24 @@
 // The failure stop knows none of the pieces it tidies up after: it walks
 // the list of what the run must give back (sistema/final.h), and shows its
 // report through what the console lent there.
+//
+// The report is one line of at most 255 bytes. When the place and the
+// pieces' notes do not fit in it together, the place gives way first, and
+// from its middle: its two ends, the notes and the period stay.
 
 std::uint16_t fallo_detalle::codigo_pendiente = 0;
 
 namespace {
 
 using fallo_detalle::codigo_pendiente;
+
+// What stands in the report for the middle of a text too long for it.
+constexpr std::string_view kCorte = "...";
+
+// The bytes of the report that the place keeps however long the notes are
+// (a shorter place keeps all of its own): enough for a phase, an operation
+// and the end of a file's name.
+constexpr std::size_t kLugarMinimo = 80;
 
 // The failure policy's state: the place a pending code is reported at when
 // the failed operation named its own (empty: the test's place).
@@ -90,6 +103,40 @@
   test_en_curso = nullptr;
 }
 
+// Copies `texto` to `destino` in at most `sitio` bytes, without a closing
+// zero, and returns the end of the copy. A text that does not fit loses its
+// middle: a place has the phase and the operation at its start, the file's
+// own name and the numbers at its end. `sitio` must hold the text whole, or
+// at least kCorte.
+char* CopiarRecortado(std::string_view texto, std::size_t sitio, char* destino) {
+  if (texto.size() <= sitio) return destino + texto.copy(destino, texto.size());
+  const std::size_t quedan = sitio - kCorte.size();
+  const std::size_t cola = quedan / 2;
+  destino += texto.copy(destino, quedan - cola);
+  destino += kCorte.copy(destino, kCorte.size());
+  return destino + texto.copy(destino, cola, texto.size() - cola);
+}
+
+// Writes the report line in `destino`: the code, the place, the notes right
+// after it, and the period. The notes are what the user must know before
+// running again, so they are shortened only when the place is already down
+// to kLugarMinimo.
+std::string_view Redactar(std::uint16_t codigo, std::string_view lugar, std::string_view notas,
+                          char (&destino)[256]) {
+  const int n = std::snprintf(destino, sizeof destino, "Runtime error %03u at ", codigo);
+  if (n < 0) return {destino, 0};
+  // The period and the closing zero are set aside before anything else.
+  const std::size_t sitio = sizeof destino - 2 - static_cast<std::size_t>(n);
+  const std::size_t reservado = std::min(lugar.size(), kLugarMinimo);
+  const std::size_t de_notas = std::min(notas.size(), sitio - reservado);
+  char* fin = destino + n;
+  fin = CopiarRecortado(lugar, sitio - de_notas, fin);
+  fin = CopiarRecortado(notas, de_notas, fin);
+  *fin++ = '.';
+  *fin = '\0';
+  return {destino, static_cast<std::size_t>(fin - destino)};
+}
+
 }  // namespace
 
 void fallo_detalle::VerificarTodo(std::string_view fase, std::string_view operacion,
@@ -109,9 +156,7 @@
 
 std::string_view TextoDeInforme(std::uint16_t codigo, std::string_view lugar,
                                 char (&destino)[256]) {
-  const int n = std::snprintf(destino, sizeof destino, "Runtime error %03u at %.*s.", codigo,
-                              static_cast<int>(lugar.size()), lugar.data());
-  return {destino, static_cast<std::size_t>(n < 0 ? 0 : std::min<int>(n, sizeof destino - 1))};
+  return Redactar(codigo, lugar, {}, destino);
 }
 
 void ErrorDeEjecucion(std::uint16_t codigo, std::string_view lugar) {
@@ -120,10 +165,11 @@
   // prints nothing of a run that saves nothing.
   devolucion::Soltar(devolucion::Pieza::Impresora);
   devolucion::Soltar(devolucion::Pieza::Temporal);
-  std::string con_notas(lugar);
-  con_notas += devolucion::NotasDelInforme();
+  // The notes go apart from the place, so that a long place cannot push
+  // them off the end of the line.
+  const std::string notas = devolucion::NotasDelInforme();
   char buf[256];
-  devolucion::Informar(TextoDeInforme(codigo, con_notas, buf));
+  devolucion::Informar(Redactar(codigo, lugar, notas, buf));
   devolucion::Soltar(devolucion::Pieza::Terminal);
   // A print command's own words on why it failed, under the report.
   devolucion::TrasTerminal();
